When a copy's row is painted, the leading symbol and the status text both depend on the row's mark. They are chosen by two separate nested conditional expressions, set apart in a long function. Any mark these do not name silently gets the plain circle and the dash. Choose the symbol and status for each mark together, in one readable place, without changing what any row shows.

DuplicateRowMark has three values, and paintFile() turns them into two things the user sees: a symbol and a status text. Each is picked by its own nested conditional, which first tests keeper and then compares mark with DuplicateRowMark::toTrash. The two expressions have the same shape and must agree, yet the status is chosen only after the text column has been computed, well after the symbol. DuplicateRowMark::stays is named in neither of them; it is simply whatever is left when both tests fail. Someone changing how a mark looks has to find both places, and a new mark would get the circle and the dash without any hint that a decision is missing.

I want one function that takes the mark and returns the symbol and the status together, written as a switch over the enumeration. The switch has no default label, so a compiler with the usual switch warning can point at a mark nobody handled. I considered a switch inside paintFile() that assigns two local strings, but it would make a long painter longer and leave both strings mutable. Two helpers, one for each string, would repeat the three-way choice that I want to write once. A small struct, MarkLook, returned by markLook() avoids both problems. Since it serves only this file's painting, it belongs in the anonymous namespace next to byteText().

In paintFile() I unpack the result with a structured binding named symbol and status. The later code that draws them can then keep those names, and the second conditional goes away entirely. The remaining choices on keeper, such as the 24 or 18 pixel symbolWidth, the symbolSize and statusFont, are plain two-way choices that read well as they are, so I leave them alone. The status is now looked up before the symbol is drawn instead of after the column is laid out. That should make no difference, because localizedText() probably just reads the interface language's table.

For a mark of toTrash, the present lines find keeper false and the comparison true, which gives "trash" and "To Trash"; markLook() returns the same pair from its toTrash case. For stays, both tests fail today and the row gets "circle" and "—"; in the new function that case breaks out of the switch and reaches the final return with the same two strings. A keeper gets "checkmark.circle.fill" and "This copy stays" either way. A value outside the enumeration would also still end at the circle and the dash, because the final return follows the switch.

No caller has anything to adapt, since paintFile() keeps its signature and the texts passed to localizedText() remain the same literals. The function is local to the file, so a test can only reach it through painting. A useful one would paint one row for each of the three marks and check that each shows its own symbol and status, with particular attention to stays, which is the one mark the present code never names.

@@ -68,6 +68,25 @@
 }
 
 QString byteText(std::int64_t bytes) { return QString::fromStdString(formatByteCount(bytes)); }
+
+// What a copy's mark looks like: the symbol at the leading edge and the status in the text column.
+struct MarkLook {
+    QString symbol;
+    QString status;
+};
+
+MarkLook markLook(DuplicateRowMark mark) {
+    // Without a default label, compilers can warn about a mark that is not handled here.
+    switch (mark) {
+        case DuplicateRowMark::keeper:
+            return {QStringLiteral("checkmark.circle.fill"), localizedText("This copy stays")};
+        case DuplicateRowMark::toTrash:
+            return {QStringLiteral("trash"), localizedText("To Trash")};
+        case DuplicateRowMark::stays:
+            break;
+    }
+    return {QStringLiteral("circle"), QStringLiteral("—")};
+}
 
 // The direction a name, a size or a date reads in: that of its first strong character.
 Qt::LayoutDirection ownDirection(const QString& text) {
@@ -302,9 +321,8 @@
 
     // The mark.
     const int symbolWidth = keeper ? 24 : 18;
-    const QString symbol = keeper                              ? QStringLiteral("checkmark.circle.fill")
-                           : mark == DuplicateRowMark::toTrash ? QStringLiteral("trash")
-                                                               : QStringLiteral("circle");
+    // The status is drawn further down, in the text column.
+    const auto [symbol, status] = markLook(mark);
     const int symbolSize = keeper ? 20 : 15;
     // Centres the symbol in its box: a keeper's 20 in 24 leaves 2 in front, the others' 15 in 18
     // leaves 1 after rounding down.
@@ -351,9 +369,6 @@
     // instead of a negative one.
     const QRect column = placed(
         option, QRect(columnStart, content.top(), std::max(0, columnEnd - columnStart), content.height()));
-    const QString status = keeper                              ? localizedText("This copy stays")
-                           : mark == DuplicateRowMark::toTrash ? localizedText("To Trash")
-                                                               : QStringLiteral("—");
     const QFont statusFont = keeper ? textStyleFont(TextStyle::body, QFont::DemiBold)
                                     : textStyleFont(TextStyle::caption, QFont::Medium);
     const QFont pathFont = keeper ? textStyleFont(TextStyle::body) : textStyleFont(TextStyle::caption);
